The picture tests for the barred and earned hall-of-fame marks accept wrong drawings. In the Barred test, any red pixel outside the few listed points is accepted wherever it lies, and a gap in the cross passes as long as the plain picture shows through. The Earned test checks the second pixel of width only on the top edge, claims a margin in row 0 that it does not check, and never requires the G itself. Both tests should fail on such pictures while still accepting the documented drawing, and every existing check should stay.

The Barred test ends with a loop over the whole picture that should show that everything off the cross equals the Open picture. It decides what counts as "off the cross" by asking whether `picture.Pixel(x, y)` differs from `kCrossRed`. The picture under test therefore defines its own cross. A red pixel is never questioned, and a pixel that should be red but is not is merely compared with `open`.

Two example pixels show the effect. Suppose a faulty drawing puts red at (10, 20), far from both lines. The present condition is false for red, so the loop skips the pixel and the test passes. Now suppose the cross has a gap at (20, 20), so the plain picture shows through there. The pixel is not red, it equals `open.Pixel(20, 20)`, and the test passes again. Neither point is in the `cases` table, so nothing else in this test catches them.

The remedy is to derive the cross from its coordinates. The lines run from (4,4) to (32,32) and from (4,32) to (32,4), and the table already expects both far end points to be button face. So a line pixel has x from 4 to 31 and y equal to either x or 36 - x. That fits in one small predicate, `OnCrossLine`. The second pixel of width lies one step up and left, so a pixel must also be red when (x + 1, y + 1) is on a line. With this rule (20, 20) must be red and the gap fails. The pixel (10, 20) is on neither line and next to neither, so it has to match the plain picture and the stray red fails.

One point needs care. A line pixel and its neighbour one step up and left are opposite corners of a 2 x 2 block, and the checks here do not settle whether the other two corners are painted. I expect that they are, since the cross is meant to be 2 pixels wide, but that is an inference. The loop therefore lets those two corners be either red or equal to the plain picture. Any third colour still fails there, as it does today, so no existing check becomes weaker.

I considered adding more points to the `cases` table instead. That would catch a few more gaps, but the loop would still skip stray red wherever the table has no entry. Counting red pixels would need an exact total, which depends on the undecided corners, and a count would not say which pixel is wrong. A check by position reports the coordinates directly.

The Earned test has a related weakness. Its comment says that column 32, row 32 and column 1 stand for the right, bottom and left edges, so only the top edge is checked at its full width of 2. If (2, 16) were button face, the left edge would be 1 pixel wide at that point and the test would still pass. The comment also promises that row 0 stays button face, but the loop has no check for that row. The points (3, 16) and (30, 16) only show that the background survives beside the G, so a frame with no G in it would pass too.

Here the geometry is fully determined. The frame covers pixels 1 to 32 and is 2 wide, so its inside runs from 3 to 30 in both directions. `OnFrame` states exactly that, and a loop over all 34 x 34 pixels expects blue on the frame and the Open picture's pixel elsewhere. Pixel (2, 16) must then be blue, and a missing G differs from the Open picture.

For row 0 I compare with the Open picture instead of demanding button face. The frame must not touch that row, but whether the glyph reaches it depends on the font, and this test should not decide that. The comment has to change accordingly, because it should only claim button face for row 33 and columns 0 and 33. The existing point checks all stay, since they name the important positions plainly and give a quick hint when one fails.

@@ -28,6 +28,19 @@
   return count;
 }
 
+// True on the pixels of the cross's two lines, (4,4)-(32,32) and (4,32)-(32,4), without their far
+// end points. The second pixel of width is not included.
+bool OnCrossLine(int x, int y) {
+  return x >= 4 && x <= 31 && (y == x || y == 36 - x);
+}
+
+// True on the frame: pixels 1 to 32 in both directions, less the inside from 3 to 30.
+bool OnFrame(int x, int y) {
+  const bool within = x >= 1 && x <= 32 && y >= 1 && y <= 32;
+  const bool inside = x >= 3 && x <= 30 && y >= 3 && y <= 30;
+  return within && !inside;
+}
+
 TEST(FamePicture, OpenShowsTheBlueGAloneOnTheButtonFace) {
   const Surface picture = DrawFamePicture(FameCode::Open, kButtonFace);
   ASSERT_EQ(picture.Width(), 34);
@@ -56,11 +69,16 @@
       {32, 32, kButtonFace}, {32, 4, kButtonFace},  {2, 2, kButtonFace},   {1, 33, kButtonFace},  // end points left out
   };
   for (const Case& c : cases) EXPECT_EQ(picture.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-  // Off the cross the picture is the plain one.
+  // Each line pixel and the one a step up and left of it are red. The other two pixels of that
+  // 2 x 2 block may be red as well. Everywhere else the picture is the plain one.
   for (int y = 0; y < 34; ++y) {
     for (int x = 0; x < 34; ++x) {
-      if (picture.Pixel(x, y) != kCrossRed) {
-        EXPECT_EQ(picture.Pixel(x, y), open.Pixel(x, y)) << x << "," << y;
+      const Rgb colour = picture.Pixel(x, y);
+      const bool mayBeRed = OnCrossLine(x + 1, y) || OnCrossLine(x, y + 1);
+      if (OnCrossLine(x, y) || OnCrossLine(x + 1, y + 1)) {
+        EXPECT_EQ(colour, kCrossRed) << x << "," << y;
+      } else if (!mayBeRed || colour != kCrossRed) {
+        EXPECT_EQ(colour, open.Pixel(x, y)) << x << "," << y;
       }
     }
   }
@@ -68,9 +86,10 @@
 
 TEST(FamePicture, EarnedFramesTheGInBlue) {
   const Surface picture = DrawFamePicture(FameCode::Earned, kButtonFace);
+  const Surface open = DrawFamePicture(FameCode::Open, kButtonFace);
   // Rows 1 and 2 form the top edge; column 32, row 32 and column 1 are checked for the other
-  // edges. Row 0, row 33 and columns 0 and 33 stay button face, so the frame keeps a one-pixel
-  // margin.
+  // edges. Row 33 and columns 0 and 33 stay button face, so the frame keeps a one-pixel margin.
+  // The loop over the whole picture below covers row 0 and the other edges' second pixel.
   for (int i = 1; i <= 32; ++i) {
     EXPECT_EQ(picture.Pixel(i, 1), kBlue) << i;  // top, 2 wide
     EXPECT_EQ(picture.Pixel(i, 2), kBlue) << i;
@@ -84,6 +103,13 @@
   // Points inside the frame but off the G keep the background.
   EXPECT_EQ(picture.Pixel(3, 16), kButtonFace);
   EXPECT_EQ(picture.Pixel(30, 16), kButtonFace);
+  // The frame is blue at its full width; inside and outside it the picture is the plain one.
+  for (int y = 0; y < 34; ++y) {
+    for (int x = 0; x < 34; ++x) {
+      const Rgb expected = OnFrame(x, y) ? kBlue : open.Pixel(x, y);
+      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Count(picture, kCrossRed), 0);
 }
 
